The desktop proxy tests use PAC files that send only `localhost` through a proxy, and they judge routing by the tunnels that a proxy was asked for. They therefore never show two hosts getting different proxies from one PAC file, and when the variables compete with the desktop, the desktop makes no claim on `127.0.0.1`. Please cover a PAC file with a proxy per host under alternating requests, let the desktop claim both hosts in the precedence test, and show that `https_proxy` avoids the wait for a silent PAC host. Where a proxy takes part, check which requests it carried.

The limitation starts in `pacFor`. It takes one `TestConnectProxy` and writes a script with a single fixed condition, `host == "localhost"`, followed by `return "DIRECT"`. Whatever a test wants to say about the desktop's settings, it can only say that one host uses one proxy and that the other goes direct. A PAC file exists to give different answers to different hosts, and two proxies side by side are the clearest form of that.

The precedence test suffers from the same limit. It requests `byName()` and `byAddress()` with `https_proxy` set, and it expects the desktop's proxy to stay unused. For `127.0.0.1`, however, the desktop's script answers `DIRECT`, so `desktops` has no claim on that request in the first place. The empty `desktops.tunnels()` therefore proves precedence over a rival proxy for `localhost` only.

The second weakness is how a route is judged. `tunnels()` lists the CONNECT targets that a proxy was asked for, and `requestCount("/file")` says how many requests arrived. Neither ties a particular request to a particular proxy. With one request per host this is nearly enough, but once a host is requested twice, the number of tunnels probably depends on whether the client keeps its connection. An exact tunnel list would then pin connection reuse instead of routing.

The support classes already offer what is needed. `TestConnectProxy::relayedPorts()` gives the local ports of the proxy's own connections to servers, and each `RecordedRequest` carries the `remotePort` it came from. A request whose port is in that set came through that proxy, whether the connection was fresh or reused. I add a small fixture function, `cameThrough`, that turns this into one boolean per recorded request, oldest first. A failed comparison then shows which request took the wrong route.

For the script I let `pacFor` take pairs of a host and a proxy port, and write one condition per pair before the final `DIRECT`. The alternative is a second writer for the two-proxy script beside the present one, but that would duplicate the script's frame for a difference of one line. Passing ports instead of proxy objects keeps the pairs simple, since the port is all the script uses. The function still returns the `file://` URL, so the tests go on building `_PX_DEBUG_PACURL` as they do now.

Take `pacFor` with `localhost` paired with port 4001 and `127.0.0.1` paired with port 4002. The script answers `PROXY 127.0.0.1:4001` for `localhost`, `PROXY 127.0.0.1:4002` for `127.0.0.1` and `DIRECT` for any other host. The present function, given a proxy on port 4001, can only produce the first of these answers, and it says `DIRECT` for `127.0.0.1`. With the single pair for `localhost`, the new function writes the same script as today, so the existing PAC test keeps its meaning.

The new two-proxy test requests the name, the address, the name and the address again. I expect four `ok 200` lines, `{true, false, true, false}` for the proxy of the name and `{false, true, false, true}` for the proxy of the address. The alternation matters: if the client remembered one host's answer and applied it to the other, two requests alone might not reveal every mix-up, while the second round also checks that each answer survives a lookup for the other host. I leave the tunnel lists out of this test because of the connection reuse mentioned above.

In the existing PAC test I keep the output, tunnel and count checks, and add that the two requests give `{true, false}`. In the precedence test, the script now sends both hosts to `desktops`, so both requests made with `https_proxy` have a rival proxy to resist. The probe with only `HTTP_PROXY` adds a third request. The present checks already require that neither proxy is asked for another tunnel, so `cameThrough(variables)` must end as `{true, true, false}`.

The last case joins the variables with a PAC host that accepts connections and says nothing. Without variables, the probe reports that no answer came within 300 ms and connects directly. With `https_proxy` set, I expect two plain `ok 200` lines and both requests through the proxy of the variables. If the desktop were still consulted first, the report about the missing answer would appear between those lines, so comparing the complete output is enough.

That last expectation rests on an inference: the program probably decides for the environment before it starts any desktop lookup. The precedence test supports this, because even `HTTP_PROXY` alone keeps an https request away from the desktop's proxy. I do not measure elapsed time, since a bound on the clock would make the test depend on the machine's load, whereas the report is a definite sign of a wait that ran out.

One theoretical weakness of matching by port is that the system could reuse a closed proxy connection's port for a later direct one. Within a probe of a few quick requests this is very unlikely, and the tunnel checks that remain would still stand beside it. Beyond the fixture and the tests, only `<utility>` has to be included for `std::pair`, and the probe itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,18 @@
         return "https://127.0.0.1:" + std::to_string(server.port()) + "/file";
     }
 
-    // A PAC file that sends "localhost" through the proxy and everything else direct.
-    std::string pacFor(const TestConnectProxy& proxy) {
+    // A PAC file that sends each host through the proxy on the port paired with it and
+    // everything else direct.
+    std::string pacFor(const std::vector<std::pair<std::string, int>>& proxyPorts) {
         const auto file = directory.path() / "proxy.pac";
-        writeFile(file, "function FindProxyForURL(url, host) {\n"
-                        "  if (host == \"localhost\") return \"PROXY 127.0.0.1:" +
-                            std::to_string(proxy.port()) +
-                            "\";\n"
-                            "  return \"DIRECT\";\n"
-                            "}\n");
+        std::string script = "function FindProxyForURL(url, host) {\n";
+        for (const auto& [host, port] : proxyPorts) {
+            script += "  if (host == \"" + host + "\") return \"PROXY 127.0.0.1:" +
+                      std::to_string(port) + "\";\n";
+        }
+        script += "  return \"DIRECT\";\n"
+                  "}\n";
+        writeFile(file, script);
         return "file://" + file.string();
     }
 
@@ -52,22 +56,50 @@
         return splitLines(commandOutput(command));
     }
 
+    // For every request the server received, oldest first: whether it came through `proxy`.
+    std::vector<bool> cameThrough(const TestConnectProxy& proxy) const {
+        const auto relayed = proxy.relayedPorts();
+        std::vector<bool> through;
+        for (const RecordedRequest& request : server.requests()) {
+            through.push_back(relayed.contains(request.remotePort));
+        }
+        return through;
+    }
+
     TemporaryDirectory directory;
     TestHttpsServer server;
 };
 
 TEST_F(DesktopProxy, APacFileDecidesForEachAddress) {
     TestConnectProxy proxy;
-    const auto lines = probe("_PX_DEBUG_PACURL='" + pacFor(proxy) + "'", {byName(), byAddress()});
+    const std::string pac = pacFor({{"localhost", proxy.port()}});
+    const auto lines = probe("_PX_DEBUG_PACURL='" + pac + "'", {byName(), byAddress()});
     EXPECT_EQ(lines, (std::vector<std::string>{"ok 200", "ok 200"}));
     EXPECT_EQ(proxy.tunnels(), std::vector<std::string>{server.hostAndPort()});
     EXPECT_EQ(server.requestCount("/file"), 2u);
+    EXPECT_EQ(cameThrough(proxy), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DesktopProxy, APacFileCanNameAProxyForEachHost) {
+    TestConnectProxy forName;
+    TestConnectProxy forAddress;
+    const std::string pac =
+        pacFor({{"localhost", forName.port()}, {"127.0.0.1", forAddress.port()}});
+    const auto lines = probe("_PX_DEBUG_PACURL='" + pac + "'",
+                             {byName(), byAddress(), byName(), byAddress()});
+    EXPECT_EQ(lines, std::vector<std::string>(4, "ok 200"));
+    // Each host keeps its own answer when the requests alternate. (The number of tunnels
+    // depends on how long the client keeps its connections, so it is not checked.)
+    EXPECT_EQ(cameThrough(forName), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(cameThrough(forAddress), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(DesktopProxy, TheVariablesComeBeforeTheDesktop) {
     TestConnectProxy desktops;
     TestConnectProxy variables;
-    const std::string pac = "_PX_DEBUG_PACURL='" + pacFor(desktops) + "'";
+    const std::string pac =
+        "_PX_DEBUG_PACURL='" +
+        pacFor({{"localhost", desktops.port()}, {"127.0.0.1", desktops.port()}}) + "'";
     EXPECT_EQ(probe(pac + " https_proxy=" + variables.url(), {byName(), byAddress()}),
               (std::vector<std::string>{"ok 200", "ok 200"}));
     const std::vector<std::string> both{server.hostAndPort(),
@@ -79,6 +111,7 @@
               std::vector<std::string>{"ok 200"});
     EXPECT_EQ(variables.tunnels(), both);
     EXPECT_TRUE(desktops.tunnels().empty());
+    EXPECT_EQ(cameThrough(variables), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(DesktopProxy, APacHostThatNeverAnswersCostsOneBoundedWaitThenGoesDirect) {
@@ -96,5 +129,16 @@
     EXPECT_EQ(server.requestCount("/file"), 3u);
 }
 
+TEST_F(DesktopProxy, TheVariablesSpareTheWaitForAPacHostThatNeverAnswers) {
+    SilentListener pacHost;
+    TestConnectProxy variables;
+    const std::string pacUrl = "http://127.0.0.1:" + std::to_string(pacHost.port()) + "/proxy.pac";
+    const auto lines = probe("_PX_DEBUG_PACURL=" + pacUrl + " https_proxy=" + variables.url(),
+                             {byName(), byAddress()}, 300);
+    // No line about a missing answer: the desktop's settings were not waited for.
+    EXPECT_EQ(lines, (std::vector<std::string>{"ok 200", "ok 200"}));
+    EXPECT_EQ(cameThrough(variables), (std::vector<bool>{true, true}));
+}
+
 } // namespace
 } // namespace lks::testing
